Pressing Return in the multi-line field always gives a bare new line, even when the current line is a list item. Someone writing out the steps to reproduce a bug has to type "- ", "* " or the next number again for each step. When the cursor stands behind the marker of such an item, plain Return should open the next line with the same indent and marker, counting up if the marker is a number. Return on an item that holds only its marker should clear that line, so that the list can be ended from the keyboard. Ordinary lines and Return with Shift or Ctrl should behave as they do now.

The event filter on the editor reacts to a single event type today. On `QEvent::FocusIn` it starts `keepInSightSoon_`, and every event, that one included, is then passed to `Surface::eventFilter`. A key press therefore gets no treatment here, and the `QPlainTextEdit` handles Return by itself: it splits the text at the cursor and puts nothing at the start of the new line. For prose that is right. For a list the writer has to repeat the marker by hand, and for a numbered list also has to keep count.

The need follows from what the field is for. The new-bug sheet uses this class for its description, and a bug description often contains steps. The text is plain, so no list object in the document could carry the markers on. The marker is just characters at the start of a line, and those characters are what I have to recognise.

The existing filter is the natural place for this. It is already installed on `editor_`, it sees a key press before the editor does, and returning true keeps the editor from adding its own new line on top. The alternative is a `QPlainTextEdit` subclass that overrides `keyPressEvent`, but that is a whole new type for one key. Reacting to `textChanged` would be worse, because that signal does not say whether a new line came from the Return key, from a paste or from the program setting the text. Only the key press carries that intention.

I recognise a marker with one regular expression: optional blanks or tabs, then a hyphen, an asterisk or a number of one to four digits with a full stop, and then one blank. The blank at the end is required, so "-5 degrees" and "1.5 seconds" are not items. The limit on the digits keeps the conversion to `int` safe and leaves something like a long serial number alone. The expression is a function-local static, so it is built once rather than on each Return.

Take the line "2. Open the sheet" with the cursor at its end. Under the present code Return leaves an empty line below it, and the writer types "3. " next. With the new code the filter finds the marker "2. ", `nextMarker` builds "3. ", and the cursor lands behind it. For "  - first" the new line starts with "  - ", because a match without a number is repeated whole, indent included.

Every list also needs an end. Suppose the current line is exactly "3. ", the marker just produced. The present code would keep that stray marker and add an empty line after it. The new code compares the length of the line with the length of the match, finds them equal, and removes everything back to the start of the block. The cursor stays on the line, which is now empty, and a further Return is an ordinary one again because nothing matches. Without this case the feature would be a nuisance, since each list would leave a marker to delete by hand.

The position of the cursor matters as well. If it stands before or inside the marker, Return most likely means that the item should move down, and adding a second marker would give a line such as "- - first". So `continueList` declines when `positionInBlock()` is less than the length of the match. Further along the line the item is split: with "- open app" and the cursor just in front of "app", the result is "- open " followed by "- app". That is what I would expect from a list.

Three more situations stay with the editor. With a selection, Return replaces the selected text, which may span several lines, and it is not clear which item should continue. A read-only editor must not be changed, and since I write through a `QTextCursor`, which does not consult that setting, I have to check it myself. Return with Shift or Ctrl keeps its present handling, because the surrounding sheet may use such a combination for something else. The keypad's Enter arrives with `Qt::KeypadModifier`, so I accept that one modifier explicitly.

The new line and its marker go in with a single `insertText` call, so they should be undone together rather than leaving a half-finished line. The change is made in the document, so the editor's own signals for changed text and moved cursor should fire as they do for typing, and the height and the scrolling should follow without further work. Because the editor's own key handling is skipped, I set the cursor back and call `ensureCursorVisible()`, so that the caret does not slip below the edge once the editor scrolls inside itself.

I considered renumbering the items that follow when one is inserted in the middle of a numbered list. That would rewrite lines the writer is not touching, and it would need rules for nested lists, so the count only looks at the current line. The comment at the top and the one beside `installEventFilter` describe the filter as serving focus-in alone, or do not mention keys, so both need to cover Return as well.

A test should send key clicks to `editor()` and compare `text()`. It should pin down a bullet, a number that goes from "9. " to "10. ", an indented item, the split in the middle, and an empty item that is cleared. It should also pin the cases that must not change: a plain line, "1.5 seconds", the cursor at the very start of an item, a selection, and Shift with Return. One undo after a continued item, checked against the text before Return, would confirm my expectation about the undo step.

@@ -2,17 +2,75 @@
  * Wraps a frameless QPlainTextEdit in a rounded field surface, keeps its height matched to its
  * content, and scrolls the enclosing view to it while it has the focus. Every text change refits
  * the height. Cursor moves, focus-in and resizes each restart a zero-delay single-shot timer whose
- * timeout calls keepInSight, so the scroll happens after the pending layout.
+ * timeout calls keepInSight, so the scroll happens after the pending layout. Return in a list item
+ * starts the next item, and in an empty item it ends the list.
  */
 #include "BugDetail/PlaceholderTextEditor.h"
 
 #include "MainWindow/KeepInView.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QKeyEvent>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// What opens a list item: its indent, then "- ", "* " or a number such as "2. ". The blank at the
+// end is part of it, so "-5" and "1.5" open none.
+const QRegularExpression& listMarker() {
+    static const QRegularExpression expression(
+        QStringLiteral("^([ \\t]*)(?:[-*]|([0-9]{1,4})\\.) "));
+    return expression;
+}
+
+// The marker of the item after the matched one: the same bullet, or the number plus one.
+QString nextMarker(const QRegularExpressionMatch& marker) {
+    const QString number = marker.captured(2);
+    if (number.isEmpty()) {
+        return marker.captured(0);
+    }
+    return marker.captured(1) + QString::number(number.toInt() + 1) + QStringLiteral(". ");
+}
+
+// Return, or Enter on the keypad, without Shift, Ctrl and the like.
+bool isPlainReturn(const QKeyEvent& key) {
+    const bool isReturn = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return isReturn &&
+           (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
+
+// Starts the next item below the one at the cursor, or clears an item that holds only its marker.
+// False, with nothing changed, where the editor should handle Return itself.
+bool continueList(QPlainTextEdit& editor) {
+    QTextCursor cursor = editor.textCursor();
+    if (editor.isReadOnly() || cursor.hasSelection()) {
+        return false;
+    }
+    const QString line = cursor.block().text();
+    const QRegularExpressionMatch marker = listMarker().match(line);
+    // In front of the marker or inside it, Return just moves the item down.
+    if (!marker.hasMatch() || cursor.positionInBlock() < marker.capturedLength()) {
+        return false;
+    }
+    if (line.size() == marker.capturedLength()) {
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        // One insertion, so that one undo takes back the line and its marker together.
+        cursor.insertText(QLatin1Char('\n') + nextMarker(marker));
+    }
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 PlaceholderTextEditor::PlaceholderTextEditor(const QString& placeholder, int minimumHeight,
                                              const Theme& theme, QWidget* parent)
@@ -45,7 +103,8 @@
     connect(&keepInSightSoon_, &QTimer::timeout, this, &PlaceholderTextEditor::keepInSight);
     connect(editor_, &QPlainTextEdit::cursorPositionChanged, &keepInSightSoon_,
             qOverload<>(&QTimer::start));
-    // The filter watches the editor for focus-in, which the editor reports through no signal.
+    // The filter watches the editor for focus-in, which the editor reports through no signal, and
+    // for Return, which continues a list before the editor would insert a bare new line.
     editor_->installEventFilter(this);
 }
 
@@ -58,6 +117,11 @@
 bool PlaceholderTextEditor::eventFilter(QObject* watched, QEvent* event) {
     if (watched == editor_ && event->type() == QEvent::FocusIn) {
         keepInSightSoon_.start();
+    }
+    if (watched == editor_ && event->type() == QEvent::KeyPress &&
+        isPlainReturn(*static_cast<QKeyEvent*>(event)) && continueList(*editor_)) {
+        // The key is used up; the editor must not add a new line of its own.
+        return true;
     }
     return Surface::eventFilter(watched, event);
 }
